The "Edit Group Relation" dialog alters a relation the user has not touched. If the stored kind is outside 0 to 3, the type box shows the nearest regular kind. If the target group is missing from a non-empty candidate list, the target box shows the first candidate. Pressing OK then stores what the box shows, so opening and confirming the dialog silently changes the relation. Both boxes should show such a stored value as what it is and OK should keep it. The user should still be able to choose a regular entry, or return to the stored value before confirming.

The fault is in how the constructor fills the two combo boxes. For the kind it adds the names in `CRelation::kTypeNames` and selects `std::clamp(relation.m_type, 0, 3)`. For the target it adds the candidates and selects whatever `RelationTargetIndex` returns, which is 0 for a group that is not in the list. In both cases the box claims something about the relation that is not true, and the user gets no hint of it.

The false display becomes a false value on OK. `ApplyRelationEdit` takes the two positions and stores any `type` from 0 to 3 and any `target` inside the candidate list. It cannot tell a deliberate choice from a fallback the constructor selected. The comments in the constructor even describe this outcome, so it is known behaviour, but it is poor behaviour for an editor: confirming a form without touching it should not redirect a relation to another group.

For the kind, the relation's own contract points the same way. The declaration of `m_type` says that values other than the four kinds are kept as read and checked like an auto-encoder. A relation of kind 7 is therefore a legitimate thing to meet, and this dialog is what turns it into kind 3, a noisy lesson-output relation with quite different training behaviour.

Two examples make this concrete. With a stored kind of 7, the present code selects position 3, and OK writes 3. With candidates A, B and C and a relation that leads to D, the present code selects position 0, and OK writes A and A's ID. After the change, the first case shows a fifth entry "Unknown (7)" at position 4 and OK leaves 7 in place. The second shows "D (current target)" at position 3 and OK leaves D and its ID in place.

`ApplyRelationEdit` already has the behaviour I need for positions outside the regular ranges. A `type` of 4 fails its range test, and a `target` equal to the size of the candidate list makes it return before it writes the group. If the extra entry always stands behind the regular ones, its position means "leave this alone" without any new parameter. The regular entries keep their positions, so they still serve directly as kinds and as candidate indices.

The obvious alternative is to select nothing and show a placeholder text, since an index of -1 is also left alone by `ApplyRelationEdit`. I decide against it because the user could not return to that state: once a regular entry is picked, the box offers no way back to the stored value. A real entry can be selected again like any other. Changing `RelationTargetIndex` to return something other than 0 is not attractive either, because its declared result is 0 for a target that is not found and other code may depend on that.

The kind needs one more step, because `OnTypeChanged` writes each newly chosen kind into the relation at once. It currently writes the position, so returning to the extra entry would store 4, a value that was never there. I therefore attach the kind to every entry as item data and let `OnTypeChanged` store that data. For the regular entries the data equals the position, so they store what they store today. For the extra entry it is the original number. Going from 7 to kind 1 and back thus leaves 7 in the relation, and OK then keeps it.

The target needs no such data. The target box has no handler in the code I am changing, and `ApplyRelationEdit` is where the group is written, so the original group should still be in the relation when OK arrives. The extra entry only has to make `ApplyRelationEdit` skip the target, and its position does that.

Extended properties also become more honest. `OnTypeChanged` enables the button from the position, and position 4 is neither of the two noisy kinds, so returning to the extra entry disables it. The initial state is probably derived from the same box, which gives the same answer. Today a kind of 7 appears as the noisy kind 3, although `EditRandomization` does nothing for a kind other than the noisy ones, so a button enabled on that basis would have no effect.

Some cases have to stay as they are. A relation with no target group still starts on the first candidate, which is a reasonable suggestion for a relation that leads nowhere yet. An empty candidate list still gives an index of -1 and a disabled box. I leave the extra entry out there, because OK already skips the target and there is nothing to choose between. A listed target and a kind from 0 to 3 get exactly the entries and the selection they have now.

I put the filling of each box into its own static function, because each one now has a regular path and an exceptional path and the constructor would otherwise be dominated by them. The range test for the kind is needed both when filling the box and when applying the values, so it also gets one small function. These helpers stay local to the source file, and the declared functions keep their signatures. Filling still has to happen before the change handler is connected, and the calls sit where the loops sit now, so that order is preserved.

Several comments need to change with the code. The opening comment has to explain why an entry beyond the regular range is safe, since someone might otherwise tighten the range checks into an error. The comment on `RelationTargetIndex` should tell its caller to test for an unlisted target as well as for an empty list. The comments in `ApplyRelationEdit` should mention the extra entry beside the -1 case. The two constructor comments that describe the replacement disappear, because they would be false.

Tests should construct the dialog with kind 7, accept it untouched and expect 7, and do the same with -1, which is clamped to 0 today. A further case should select kind 1, see it stored, select the last entry again and expect the original number. For the target, an unlisted group should survive an untouched OK together with its ID, while choosing position 1 should store the second candidate. It is also worth pinning that an ordinary relation still has exactly four kind entries and one target entry per candidate, so that the extra entry never appears without cause.

@@ -20,13 +20,21 @@
 // all fields through ApplyRelationEdit. The dialog works on the caller's object by reference, so a
 // kind change or randomization edit stays in it even after Cancel; a caller that needs Cancel to
 // undo everything passes a copy. Combo box positions serve directly as relation kinds and as
-// indices into the candidate list, so neither box may be sorted or filtered.
+// indices into the candidate list, so neither box may be sorted or filtered. A stored kind or
+// target that a box does not regularly offer gets one extra entry behind the regular ones. The
+// position of that entry is outside the valid range, so ApplyRelationEdit keeps the stored value.
 bool RelationHasExtendedProperties(int type) {
   return type == REL_NOISY_AUTOENCODER || type == REL_NOISY_LESSON_OUTPUTS;
 }
 
+// Whether the type box has a regular entry for the kind. A relation may hold other values, which
+// are kept as they were read.
+static bool IsOfferedKind(int type) {
+  return type >= 0 && type < 4;
+}
+
 // With candidates A, B, C and target C the result is 2. An unlisted target, a null target and an
-// empty list all give 0, so the caller has to test for an empty list itself.
+// empty list all give 0, so the caller has to test for an unlisted target and an empty list itself.
 int RelationTargetIndex(const CRelation &relation, const std::vector<CGroup *> &candidates) {
   auto it = std::find(candidates.begin(), candidates.end(), relation.m_targetGroup);
   return it == candidates.end() || !relation.m_targetGroup ? 0 : int(it - candidates.begin());
@@ -37,16 +45,54 @@
                        int target) {
   relation.m_name = name;
   relation.m_comment = comment;
-  // A combo box without a selection reports -1; the range test then keeps the old kind.
-  if (type >= 0 && type < 4)
+  // A combo box without a selection reports -1, and the extra entry for an unknown kind reports 4;
+  // the range test keeps the old kind for both.
+  if (IsOfferedKind(type))
     relation.m_type = type;
   // Name, comment and kind are already written here, so an index of -1 from an empty candidate
-  // list skips only the target.
+  // list, or the index of the extra entry behind the candidates, skips only the target.
   if (target < 0 || size_t(target) >= candidates.size())
     return;
   // Pointer and ID change together so that both name the same group.
   relation.m_targetGroup = candidates[size_t(target)];
   relation.m_targetGroupID = candidates[size_t(target)]->GetID();
+}
+
+// Whether the relation leads to a group that a non-empty candidate list leaves out. A null target
+// does not count: such a relation has nothing to keep.
+static bool HasUnlistedTarget(const CRelation &relation, const std::vector<CGroup *> &candidates) {
+  CGroup *target = relation.m_targetGroup;
+  return target && !candidates.empty() &&
+         std::find(candidates.begin(), candidates.end(), target) == candidates.end();
+}
+
+// Adds the four kinds and selects the relation's own. Every entry carries its kind as item data;
+// for the regular entries this equals the position. Any other stored kind, for example 7, gets a
+// fifth entry "Unknown (7)", so the user sees it and can return to it after trying another kind.
+static void FillTypeBox(QComboBox *box, const CRelation &relation) {
+  for (const char *name : CRelation::kTypeNames)
+    box->addItem(name, box->count());
+  if (IsOfferedKind(relation.m_type)) {
+    box->setCurrentIndex(relation.m_type);
+    return;
+  }
+  box->addItem(QString("Unknown (%1)").arg(relation.m_type), relation.m_type);
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// Adds the candidates and selects the relation's target. An unlisted target gets an extra last
+// entry; a relation without a target starts on the first candidate.
+static void FillTargetBox(QComboBox *box, const CRelation &relation,
+                          const std::vector<CGroup *> &candidates) {
+  for (const CGroup *group : candidates)
+    box->addItem(QString::fromUtf8(group->GetName().c_str()));
+  if (HasUnlistedTarget(relation, candidates)) {
+    const QString name = QString::fromUtf8(relation.m_targetGroup->GetName().c_str());
+    box->addItem(name + " (current target)");
+    box->setCurrentIndex(box->count() - 1);
+    return;
+  }
+  box->setCurrentIndex(candidates.empty() ? -1 : RelationTargetIndex(relation, candidates));
 }
 
 CEditGroupRelationDlg::CEditGroupRelationDlg(CRelation &relation, const CGroup *source,
@@ -68,19 +114,11 @@
   form->addRow("Source Group:", sourceText);
   m_type = new QComboBox(this);
   m_type->setObjectName("type");
-  for (const char *name : CRelation::kTypeNames)
-    m_type->addItem(name);
-  // A stored kind outside 0 to 3 is shown as the nearest entry, for example 7 as 3, and OK then
-  // stores that entry.
-  m_type->setCurrentIndex(std::clamp(relation.m_type, 0, 3));
+  FillTypeBox(m_type, relation);
   form->addRow("Relation Type:", m_type);
   m_target = new QComboBox(this);
   m_target->setObjectName("target");
-  for (const CGroup *group : m_candidates)
-    m_target->addItem(QString::fromUtf8(group->GetName().c_str()));
-  // A target missing from a non-empty list shows the first candidate, which OK then makes the
-  // target.
-  m_target->setCurrentIndex(m_candidates.empty() ? -1 : RelationTargetIndex(relation, m_candidates));
+  FillTargetBox(m_target, relation, m_candidates);
   m_target->setEnabled(!m_candidates.empty());
   form->addRow("Target Group:", m_target);
   m_name = new QLineEdit(QString::fromUtf8(relation.m_name.c_str()), this);
@@ -110,8 +148,10 @@
 // Writing the kind now means the relation already holds the shown kind when OnExtendedProperties
 // runs before OK.
 void CEditGroupRelationDlg::OnTypeChanged(int index) {
+  // The item data rather than the position: the extra entry then brings back the kind the relation
+  // had when the dialog opened.
   if (index >= 0)
-    m_relation.m_type = index;
+    m_relation.m_type = m_type->itemData(index).toInt();
   m_extended->setEnabled(RelationHasExtendedProperties(index));
 }
 
